Scores and achievement progress reported while a games-service sign-in is still waiting for its answer are thrown away, even when that sign-in succeeds a moment later. The player is shown "connecting", then "connected", but the result is missing from the service. Reports made during a running sign-in should reach the service once it succeeds: the highest score, and the highest percentage for each achievement. If the sign-in is refused, or the player disconnects first, they must not be sent. Reports made with no connection and no sign-in running stay discarded. The JSON dump should show what is waiting.

Today both report functions ask one question, VessaNative::IsRankConnected(). If the answer is no, sendScore logs "GPAchiv: not connected, score not sent" and returns, and ReportAchivment does the same with its own text. The value is gone after that, because neither function stores it anywhere.

That check treats two different situations as one. In the first, the player has no connection and has not asked for one, so there is no reason to keep a report. In the second, a sign-in is under way and the answer has not arrived. The object already distinguishes the two through mSigningIn, which OnSignInAnswer clears when an answer counts, but the report functions do not consult it.

The second situation is an ordinary one. Start signs in by itself when the stored autoconn value is 1, and the options and settings panels call ConnectToGP as well. The SignIn interface promises its answer later, on the frame thread. Meanwhile the game keeps running: Player::onReportAchievement leads straight to ReportAchivment, and VessaNative::SubmitScore leads to sendScore. Anything reported in that interval is lost even though the connection is about to exist.

So I hold reports only when the bridge is not connected and mSigningIn is true. Holding them whenever the bridge is disconnected would be a larger promise. A player who never signs in would collect reports for a service they have not chosen, and a report made before they decided to connect would go out without their expecting it. Keeping the discard for that case also keeps its two log texts as they are.

For storage I want something bounded, because nothing in these functions guarantees that a sign-in ever answers. A plain list of all calls would grow for as long as the player keeps playing. One score and one percentage per achievement ID are enough. I keep the highest in both cases, since a leaderboard normally ranks by the best result and achievement progress normally moves only forward. The achievements stay in the order in which each ID was first reported.

The held values live in a file-local struct next to the functions that handle them. Members of GPAchiv would be the other choice, but that would mean changing the class declaration for something no caller needs to touch. The sign-in callback probably works on the single GPAchiv::instance anyway, so one file-local set of held reports matches how the class is used.

An example shows the difference. While a sign-in runs, the game calls sendScore(300), sendScore(500), ReportAchivment("a", 40) and ReportAchivment("a", 130). Under the present code each call logs that the service is not connected, and a successful answer afterwards sends nothing. Under the new code the held score becomes 300 and then 500, and the held value for "a" becomes 40 and then 100, because 130 is clamped before it is held. The successful answer then leads to one ReportScore call with 500 and one ReportAchievement call for "a" with 100.

The time of sending matters. OnSignInAnswer calls VessaNative::RankConnect() first and then sets the buttons to Connected, and I send the held reports after both. RankConnect probably raises the bridge's connection event synchronously, so a handler could disconnect again before control returns. SendHeld therefore checks IsRankConnected() once more and leaves everything alone if the bridge is no longer connected. In that case Disconect has already dropped the old reports, and anything still held belongs to a newer sign-in.

A handler of that event could also report progress itself while the bridge is already connected, and such a report goes out directly. If "a" is held at 40 and the handler reports "a" at 60, sending the 40 afterwards would follow newer progress with older progress. For this reason a direct send removes a held value that is not higher than the one being sent. If the held value is higher, it stays and goes out afterwards. The same rule applies to the score.

A refused sign-in has to clear the held reports, otherwise they would go out with some later, unrelated sign-in. I drop them at the start of the failure branch, before SetConnection raises its event. If a handler reacts by starting a new sign-in and then reports something, that report is held for the new attempt and is not swept away with the old ones.

Disconect drops them too, right after it stores 0 for autoconn. The player has said that they do not want the service, so a report from before that moment must not appear after a later reconnect. Both drops log one line, but only if something was actually held, so an ordinary disconnect logs nothing extra. Reset clears the held reports without logging, because it restores a fresh run and a value left over from one test must not reach the next.

An answer that no longer matches the current attempt needs no new handling. After a disconnect or a reset, the held reports are already gone by the time it arrives. If a second sign-in replaced the first, the reports still wait for the answer that counts, which is the desired result, since the player is still connecting.

DumpJson gains a "held" entry with the waiting score, or null when there is none, and an object from achievement ID to percentage. Without it, a script that dumps the state during a sign-in would see no trace of the waiting reports, because "calls" lists only what was recorded as sent. The existing keys keep their names and values. The file's opening comment says that reports are discarded and not queued, which would become false, so it has to describe the new rule.

A test should run the example above and check that no report call exists before the answer and that exactly the two expected calls exist after a successful one. It should repeat the sequence with a refused answer, and with Disconect followed by a new successful sign-in, and expect no held report to go out in either. It should also pin down that a score sent with no sign-in running is still discarded after a later connection, and that a report made during a connection goes out at once. Existing tests that send reports while a sign-in is pending still have to be checked, in case one expects the old loss.

@@ -2,8 +2,9 @@
  * Runs the sign-in to the games service and keeps the bridge's connection state and the rank
  * buttons in step with it. ConnectToGP opens an attempt and OnSignInAnswer closes it, updating the
  * bridge first and the buttons after. A counter ties each answer to its attempt, so a disconnect
- * or reset in between makes the answer void. Reports asked for while the bridge is not connected
- * are discarded, not queued.
+ * or reset in between makes the answer void. Reports asked for while a sign-in runs are held and
+ * sent when it succeeds; a refusal, a disconnect or a reset drops them. Reports asked for with
+ * neither a connection nor a running sign-in are discarded.
  */
 #include "game/platform/GamesService.h"
 
@@ -16,6 +17,9 @@
 #include "game/platform/PanelRank.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 GPAchiv GPAchiv::instance;
 
@@ -27,6 +31,68 @@
     }
     return "Disconnected";
 }
+
+namespace {
+
+// Reports waiting for the answer of a running sign-in. Only the highest value of each is kept, so
+// a sign-in that never answers cannot pile up every report made meanwhile.
+struct HeldReports {
+    std::optional<int> score;
+    std::vector<std::pair<std::string, int>> achievements; // ID and percentage, first asked first
+};
+HeldReports gHeld;
+
+void HoldScore(int score) {
+    gHeld.score = std::max(score, gHeld.score.value_or(score));
+    tv::Log::Info("GPAchiv: signing in, score held");
+}
+
+void HoldAchievement(const std::string& ID, int percent) {
+    const auto it = std::find_if(gHeld.achievements.begin(), gHeld.achievements.end(),
+                                 [&ID](const auto& a) { return a.first == ID; });
+    if (it == gHeld.achievements.end()) gHeld.achievements.emplace_back(ID, percent);
+    else it->second = std::max(it->second, percent);
+    tv::Log::Info("GPAchiv: signing in, achievement " + ID + " held");
+}
+
+// Both senders forget a held value that is not higher: sent later, it would follow newer progress
+// with older.
+void SendScoreNow(int score) {
+    if (gHeld.score && *gHeld.score <= score) gHeld.score.reset();
+    const std::string platform = Helper::IsIphone() ? "iphone" : "android";
+    tv::Services::Games().ReportScore(tv::PlatformServices::Setting(platform, "leaderboard"), score);
+}
+
+void SendAchievementNow(const std::string& ID, int percent) {
+    std::erase_if(gHeld.achievements, [&](const auto& a) { return a.first == ID && a.second <= percent; });
+    tv::Services::Games().ReportAchievement(ID, percent);
+}
+
+void SendHeld() {
+    // A handler of the connection event may have disconnected again; what is held by now belongs
+    // to a newer sign-in.
+    if (!VessaNative::IsRankConnected()) return;
+    // Taken out first, so the senders do not change the list under the loop.
+    const HeldReports reports = std::exchange(gHeld, HeldReports{});
+    if (reports.score) SendScoreNow(*reports.score);
+    for (const auto& [id, percent] : reports.achievements) SendAchievementNow(id, percent);
+}
+
+void DropHeld(const std::string& why) {
+    if (!gHeld.score && gHeld.achievements.empty()) return;
+    tv::Log::Info("GPAchiv: " + why + ", held reports not sent");
+    gHeld = HeldReports{};
+}
+
+// "score" is null when none is held.
+nlohmann::json HeldJson() {
+    nlohmann::json achievements = nlohmann::json::object();
+    for (const auto& [id, percent] : gHeld.achievements) achievements[id] = percent;
+    return {{"score", gHeld.score ? nlohmann::json(*gHeld.score) : nlohmann::json()},
+            {"achievements", achievements}};
+}
+
+} // namespace
 
 void GPAchiv::Start() {
     // A missing key or a stored 0 only refreshes the buttons; ConnectToGP stores the 1 and
@@ -59,6 +125,8 @@
     mSigningIn = false;
     if (!ok) {
         tv::Log::Info("Authentication failed");
+        // Before the event below: a handler may start a new sign-in with reports of its own.
+        DropHeld("sign-in refused");
         IsConnected = false;
         // Not connected: the next activation does not take the connection as held either.
         Player::mRank = false;
@@ -72,25 +140,28 @@
     Player::mRank = true;
     VessaNative::RankConnect();
     SetState(RankConnectionState::Connected);
+    SendHeld();
 }
 
 void GPAchiv::sendScore(int score) {
     if (!VessaNative::IsRankConnected()) {
-        tv::Log::Info("GPAchiv: not connected, score not sent");
-        return;
-    }
-    const std::string platform = Helper::IsIphone() ? "iphone" : "android";
-    tv::Services::Games().ReportScore(tv::PlatformServices::Setting(platform, "leaderboard"), score);
+        if (mSigningIn) HoldScore(score);
+        else tv::Log::Info("GPAchiv: not connected, score not sent");
+        return;
+    }
+    SendScoreNow(score);
 }
 
 void GPAchiv::ReportAchivment(const std::string& ID, int value) {
     if (ID.empty()) return;
+    // Keeps the percentage in range: 130 is sent or held as 100 and -5 as 0.
+    const int percent = std::clamp(value, 0, 100);
     if (!VessaNative::IsRankConnected()) {
-        tv::Log::Info("GPAchiv: not connected, achievement " + ID + " not sent");
-        return;
-    }
-    // Keeps the percentage in range: 130 is sent as 100 and -5 as 0.
-    tv::Services::Games().ReportAchievement(ID, std::clamp(value, 0, 100));
+        if (mSigningIn) HoldAchievement(ID, percent);
+        else tv::Log::Info("GPAchiv: not connected, achievement " + ID + " not sent");
+        return;
+    }
+    SendAchievementNow(ID, percent);
 }
 
 void GPAchiv::ShowAchivments() { tv::Services::Games().ShowAchievements(); }
@@ -98,6 +169,7 @@
 
 void GPAchiv::Disconect(bool held) {
     tv::Prefs::SetInt(kAutoConnect, 0);
+    DropHeld("disconnected");
     ++mAttempt;
     mSigningIn = false;
     // Any one sign of a session is enough to end it; held covers a caller whose bridge state has
@@ -115,6 +187,7 @@
 void GPAchiv::Reset() {
     IsConnected = false;
     mSigningIn = false;
+    gHeld = HeldReports{};
     // Counted on rather than set to 0, since a restarted counter could give a new sign-in the
     // number of an old one still waiting.
     ++mAttempt;
@@ -132,6 +205,7 @@
             {"shown", RankConnectionName(PanelRank::mState)},
             {"signedIn", IsConnected},
             {"signingIn", mSigningIn},
+            {"held", HeldJson()},
             {"autoconn", tv::Prefs::HasKey(kAutoConnect) ? tv::Prefs::GetInt(kAutoConnect) : -1},
             {"calls", calls}};
 }
